The render test for the career card's tick starts the wipe once and plays it through once. A regression where another start hides a tick that is half or wholly revealed, or where a reset tick comes back already uncovered, would go unnoticed. Please cover both on the real picture: starting again during or after the wipe leaves what shows as it is, and a reset followed by a new start hides the tick again.

The existing test calls `Start` a single time, right after `SetPosition`, and then advances the wipe with `Update(0.25f)` per step. Its checks compare the green share of the left and right halves between those steps. `CWipeMark` promises more than that: its `Start` is documented to leave a running or finished wipe alone, and it has a `Reset`. A screen that calls `Start` more than once would depend on that promise, and the player would see a break as a tick that blinks out and wipes in again.

I want to check this on the rendered picture and not only through `Progress` or `Slide`. Those numbers can be right while the mask's mesh stands in the wrong place, and the depth-only mask is what decides which green pixels survive. The fixture already has `Green`, so a second test can measure the same two halves. I add the halves together, because this case is about how much of the tick shows and not about which side appears first. Keeping the two separate calls also keeps exactly the sampled columns that the first test uses.

The new case needs the same travel, mask offset and position as the first one. Copying those values would let the two tests drift apart, so I move them into a fixture helper, `PlaceAndStart`, together with the comment about the envelope's place. The first test then makes the same calls with the same values in the same order. The helper is also useful after `Reset`: the tick is placed afresh before it starts again, so the test does not depend on whether `Reset` itself moves the mask's mesh, which I would still have to check.

As a concrete example, take two updates of 0.25, which bring the wipe half way. The first test requires the left half to show more than half of its final share there, so the sum of both halves is above zero. If `Start` wrongly restarted the wipe at this point, the present test would still pass, because it never makes that call. The new test draws once before and once after the extra `Start` and expects equal shares, so a restart that brings the share back to 0 fails at once.

Two more updates of 0.25 complete the second. The first test asks for more than 0.1 in each half at that moment, so a sum above 0.2 follows from it. Reaching that sum also shows that the extra `Start` half way did not leave the tick hidden. Another `Start` on the finished tick must again give the same share. After `Reset` and `PlaceAndStart` the share must be exactly 0, the same value that the first test demands at its own start.

Exact equality is reasonable here, because both shots draw the same state through the same device and the share is a count of pixels divided by a fixed total. I do not check an update beyond the full second, since what happens there is a separate question. Each shot is kept under its own name, so a failure can be looked at afterwards, and the comment at the top of the file has to mention these additional pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The career card's tick drawn by the OpenGL device: its mask hides it at the
 // start of the wipe and uncovers it from the left over the second, until the
-// whole tick shows. The pictures are kept as build/wipe_mark_<percent>.png.
+// whole tick shows. Another start changes nothing until the mark is reset. The
+// pictures are kept as build/wipe_mark_<percent>.png and wipe_mark_restart_<moment>.png.
 #include <string>
 
 #include "InterfaceShot.h"
@@ -22,6 +23,13 @@
     // The share of the tick's half (left or right of its middle) that shows its green.
     float Green(float left, float right) const { return Share(left, -15.0f, right, 15.0f, TickGreen); }
     static bool TickGreen(Rgb c) { return c[1] > 120 && c[1] > c[0] + 50 && c[1] > c[2] + 40; }
+    static void PlaceAndStart(CWipeMark& tick) {
+        tick.SetTravel(48.0f);
+        tick.SetMaskOffset(-96.0f);
+        // The envelope's place: the tick's mesh hangs 136 below it, so the tick shows at the middle.
+        tick.SetPosition(0.0f, 201.0f, 136.0f);
+        tick.Start();
+    }
 };
 
 TEST_F(WipeMarkRender, TheTickIsRevealedFromTheLeftOverOneSecond) {
@@ -29,11 +37,7 @@
     tick.Load(L"Vm_soc_menu_01.QELM", L"konvert_galka", L"konvert_galka_alfa");
     ASSERT_NE(tick.Picture(), nullptr);
     ASSERT_NE(tick.Mask(), nullptr);
-    tick.SetTravel(48.0f);
-    tick.SetMaskOffset(-96.0f);
-    // The envelope's place: the tick's mesh hangs 136 below it, so the tick shows at the middle.
-    tick.SetPosition(0.0f, 201.0f, 136.0f);
-    tick.Start();
+    PlaceAndStart(tick);
     float left[5] = {}, right[5] = {};
     for (int step = 0; step < 5; ++step) {
         if (step > 0) tick.Update(0.25f);
@@ -51,4 +55,29 @@
     EXPECT_GT(left[3] + right[3], left[1] + right[1]);
 }
 
+TEST_F(WipeMarkRender, AnotherStartChangesNothingUntilTheTickIsReset) {
+    CWipeMark tick(core.get());
+    tick.Load(L"Vm_soc_menu_01.QELM", L"konvert_galka", L"konvert_galka_alfa");
+    ASSERT_NE(tick.Picture(), nullptr);
+    ASSERT_NE(tick.Mask(), nullptr);
+    const auto shown = [&](const wchar_t* file) {
+        Shoot([&] { tick.Render(); }, file);
+        return Green(-17.0f, 0.0f) + Green(0.0f, 17.0f);
+    };
+    PlaceAndStart(tick);
+    for (int step = 0; step < 2; ++step) tick.Update(0.25f);
+    const float half = shown(L"wipe_mark_restart_half.png");
+    EXPECT_GT(half, 0.0f);
+    tick.Start();
+    EXPECT_EQ(shown(L"wipe_mark_restart_half_again.png"), half) << "started again half way";
+    for (int step = 0; step < 2; ++step) tick.Update(0.25f);
+    const float whole = shown(L"wipe_mark_restart_whole.png");
+    EXPECT_GT(whole, 0.2f);
+    tick.Start();
+    EXPECT_EQ(shown(L"wipe_mark_restart_whole_again.png"), whole) << "started again when finished";
+    tick.Reset();
+    PlaceAndStart(tick);
+    EXPECT_EQ(shown(L"wipe_mark_restart_reset.png"), 0.0f) << "hidden again after a reset";
+}
+
 } // namespace
